In the WAV loader, each of the six failures after the open has to close the file and show its message itself, while the successful path closes the file separately. The searches for the format chunk and the data chunk also spell out the same steps twice. A new check that forgets the close-then-report rule would compile without complaint. We want that rule, and the sub-chunk search, to be stated once, so that the load reads as a plain sequence of steps. Message texts, their order after the close, and the resulting store contents must stay as they are.

The four-argument `LoadWaveFile` does two jobs at once. It walks through the chunks of the file and fills the store, and it also manages the end of the load: closing the file, telling the user about a failure, and setting `bLoaded`. The second job is spread over the whole body, because each check that fails has to leave through `closeAndReport` with the same three arguments, `store`, `file` and `messages`, before the text that actually differs.

There are six such exits: not a wave file, no format chunk, an unreadable format, no data chunk, a data chunk that is too large, and no memory for the block. The success path is a seventh ending, and it repeats `store.lResult = file.close()` on its own before it sets `bLoaded`. So the rule that an opened file is closed before anything is reported rests on each exit being written correctly. A plain `return` after a new check would compile, show nothing and leave `lResult` at some intermediate value.

The cleaner split is to let the reading steps say only what went wrong. I put them in `readWave`, which takes the store and the open `RiffFile` and returns a `const char*`: null on success, otherwise the text for the user. It has no access to `LoadMessages`, so it cannot report anything too early. `LoadWaveFile` then calls it, closes the file in one place, and either sets `bLoaded` or shows the text.

I considered a lambda inside `LoadWaveFile` that captures the three arguments. That would shorten the failure lines, but every check would still have to remember to use it, and the success path would keep its own close. An exception for failures would also give one ending, but these are ordinary outcomes of reading a user's file, and the present code treats them as return paths. A returned text keeps that style.

The return type can be a bare pointer because all six texts are string literals, which live for the whole run of the program. None of them is built from data in the file, so a `std::string` or an optional would add nothing. The conversion to the `const std::string&` that `showMessage` takes happens at the single call. It used to happen before the close and now happens after it, which makes no difference to what the user sees.

The second repetition is the sub-chunk search. For both the format chunk and the data chunk, the code sets `store.SubChunk.ckid`, calls `descend` with `&store.RiffChunk` as the parent and `Find::chunk`, stores the result in `lResult`, and compares it with 0. Only the id and the message differ. `findSubChunk` takes the id as a `FourCC` and returns whether the search succeeded, so each step becomes one condition with its own text. The search for the WAVE form stays written out, since it uses `fccType`, has no parent and uses `Find::riff`; folding it in would need extra parameters for a single use.

The order of effects on the store needs care. Today a failure stores the close result in `lResult` and then shows the message, while a success writes `sampleEncoding`, stores the close result and then sets `bLoaded`. In the new form `sampleEncoding` is still the last thing written by the reading steps, the close follows, and only then comes either the message or `bLoaded`. In both cases `lResult` ends as the result of `close()`, as it does now. A failing close after a good read still does not turn the load into a failure, because the result is only recorded.

Take a file whose data chunk declares a size of 0xFFFFFFFF. Held in a signed 32-bit field, `dataSize` is -1, so the check `dataSize < 0` is true. Under the present lines `closeAndReport` closes the file and shows "Data chunk too large". Under the new lines `readWave` returns that same text, `LoadWaveFile` closes the file and shows it, and `bLoaded` is not set. No block is requested in either case, because the check comes before `allocate`.

Now take a file whose format record has `nBlockAlign` equal to 0 and was read without an error. The condition `store.lResult == -1 || store.waveFormat.nBlockAlign < 1` holds through its second half, and the user gets "Error reading format" both before and after. With `nBlockAlign` equal to 4 and a data chunk of 400 bytes, the load continues: 400 divided by 4 gives 100 total frames, null is returned, the file is closed, and `bLoaded` becomes true.

The early return when `OpenToLoad` gives no source stays outside the shared ending. At that point there is no `RiffFile` to close, and the message for a failed open is presumably shown by `OpenToLoad` itself, so running the common ending there would be wrong. The three-argument overload still just passes a `DiskFileOpener` on. Both signatures stay the same, so the benchmark, the fuzzer and `SoundFileChoice.cpp` call them as they do today.

The memory failure also deserves a look, since `block` is now a local of `readWave` and goes out of scope before the message is shown. When `allocate` returns false, the swap has not happened yet, so the store still has its previous block, which is the promise in the comment above that code. On success the explicit `block.release()` after the swap still frees the old block before the samples are read, so the peak memory use should not change.

Since behaviour is meant to be identical, the existing loader tests are the main safety net. What a test should pin down is the ending: for each failure that in-memory files can provoke, exactly one message with the exact text, the source already closed when `showMessage` runs, and `bLoaded` false. For a good file it should check that no message appears, the source is closed once, and `bLoaded` is true. The memory failure is harder to force reliably, so I would check that path by reading it.

@@ -110,11 +110,58 @@
     return subFormat ? encodingOfTag(*subFormat) : SampleEncoding::other;
 }
 
-// Every failure after the open ends here: the file is closed before the user sees why.
-void closeAndReport(SampleStore& store, RiffFile& file, LoadMessages& messages,
-                    const std::string& text) {
-    store.lResult = file.close();
-    messages.showMessage(text);
+// Searches the WAVE form, from the current position on, for the chunk `id`.
+bool findSubChunk(SampleStore& store, RiffFile& file, FourCC id) {
+    store.SubChunk.ckid = id;
+    store.lResult = file.descend(store.SubChunk, &store.RiffChunk, RiffFile::Find::chunk);
+    return store.lResult == 0;
+}
+
+// Reads the format and the samples of the opened file into the store. Gives null on
+// success, else the text that tells the user what went wrong. Closing the file, showing
+// the text and marking the store loaded are left to the caller.
+const char* readWave(SampleStore& store, RiffFile& file) {
+
+    store.RiffChunk.fccType = fourCC("WAVE");
+    store.lResult = file.descend(store.RiffChunk, nullptr, RiffFile::Find::riff);
+    if (store.lResult != 0) return "Not a wave file";
+
+    if (!findSubChunk(store, file, fourCC("fmt"))) return "Couldn't get format chunk";
+
+    store.lResult = readFormat(file, store.waveFormat);
+    // A frame of less than one byte has no frame count and no frame positions: treated
+    // like a format that cannot be read.
+    if (store.lResult == -1 || store.waveFormat.nBlockAlign < 1) return "Error reading format";
+
+    // Not part of the format record: read from the rest of the chunk before leaving it.
+    const SampleEncoding encoding =
+        readEncoding(file, store.SubChunk, store.waveFormat, store.lResult);
+
+    store.lResult = file.ascend(store.SubChunk);
+
+    if (!findSubChunk(store, file, fourCC("data"))) return "Couldn't get data chunk";
+
+    // A size of 2 GiB or more reads as negative; no block is made for it.
+    const std::int32_t dataSize = store.SubChunk.cksize;
+    if (dataSize < 0) return "Data chunk too large";
+    // The new block is obtained before the old one goes, so that a failure keeps the last
+    // good file whole.
+    SampleBlock block;
+    if (!block.allocate(static_cast<std::size_t>(dataSize))) {
+        return "Not enough memory for the data chunk";
+    }
+    store.hWaveData.swap(block);
+    block.release();
+    store.lpWaveData = store.hWaveData.data();
+
+    store.lResult = file.read(store.hWaveData.data(), dataSize);
+    // A file shorter than its header says leaves the rest of the block untouched.
+    store.hWaveData.markFilled(store.lResult > 0 ? static_cast<std::size_t>(store.lResult) : 0);
+
+    store.lTotalFrames = nearest<std::int32_t>(static_cast<double>(dataSize) /
+                                               static_cast<double>(store.waveFormat.nBlockAlign));
+    store.sampleEncoding = encoding;
+    return nullptr;
 }
 
 }  // namespace
@@ -129,56 +176,14 @@
     if (!source) return;
     RiffFile file(std::move(source));
 
-    store.RiffChunk.fccType = fourCC("WAVE");
-    store.lResult = file.descend(store.RiffChunk, nullptr, RiffFile::Find::riff);
-    if (store.lResult != 0) return closeAndReport(store, file, messages, "Not a wave file");
-
-    store.SubChunk.ckid = fourCC("fmt");
-    store.lResult = file.descend(store.SubChunk, &store.RiffChunk, RiffFile::Find::chunk);
-    if (store.lResult != 0) {
-        return closeAndReport(store, file, messages, "Couldn't get format chunk");
+    const char* const failure = readWave(store, file);
+    // Every load of an opened file ends here: the file is closed before the user sees why
+    // it failed.
+    store.lResult = file.close();
+    if (failure != nullptr) {
+        messages.showMessage(failure);
+        return;
     }
-
-    store.lResult = readFormat(file, store.waveFormat);
-    // A frame of less than one byte has no frame count and no frame positions: treated
-    // like a format that cannot be read.
-    if (store.lResult == -1 || store.waveFormat.nBlockAlign < 1) {
-        return closeAndReport(store, file, messages, "Error reading format");
-    }
-
-    // Not part of the format record: read from the rest of the chunk before leaving it.
-    const SampleEncoding encoding =
-        readEncoding(file, store.SubChunk, store.waveFormat, store.lResult);
-
-    store.lResult = file.ascend(store.SubChunk);
-
-    store.SubChunk.ckid = fourCC("data");
-    store.lResult = file.descend(store.SubChunk, &store.RiffChunk, RiffFile::Find::chunk);
-    if (store.lResult != 0) {
-        return closeAndReport(store, file, messages, "Couldn't get data chunk");
-    }
-
-    // A size of 2 GiB or more reads as negative; no block is made for it.
-    const std::int32_t dataSize = store.SubChunk.cksize;
-    if (dataSize < 0) return closeAndReport(store, file, messages, "Data chunk too large");
-    // The new block is obtained before the old one goes, so that a failure keeps the last
-    // good file whole.
-    SampleBlock block;
-    if (!block.allocate(static_cast<std::size_t>(dataSize))) {
-        return closeAndReport(store, file, messages, "Not enough memory for the data chunk");
-    }
-    store.hWaveData.swap(block);
-    block.release();
-    store.lpWaveData = store.hWaveData.data();
-
-    store.lResult = file.read(store.hWaveData.data(), dataSize);
-    // A file shorter than its header says leaves the rest of the block untouched.
-    store.hWaveData.markFilled(store.lResult > 0 ? static_cast<std::size_t>(store.lResult) : 0);
-
-    store.lTotalFrames = nearest<std::int32_t>(static_cast<double>(dataSize) /
-                                               static_cast<double>(store.waveFormat.nBlockAlign));
-    store.sampleEncoding = encoding;
-    store.lResult = file.close();
     store.bLoaded = true;
 }
 
